The KeyedAsyncMutex tests check arrival order only for coroutines that each take the key once. Nothing covers a coroutine that releases a key and immediately asks for it again while others are waiting. If such a coroutine could jump the queue, a busy one would starve the rest unnoticed. Please add coverage showing that it takes its next turn behind those already waiting.

The `holder` helper takes the key, records its start, yields three times, records its end and finishes. Its guard lives until the coroutine ends, so one `holder` coroutine asks for its key exactly once. The test that spawns "a", "b" and "c" on key "k" therefore only shows that requests queued behind the first holder are served in order. No request arrives there at the moment of a release. That moment is where a lock could go wrong: if releasing merely marked the key free and woke the next waiter later, the releasing coroutine could take the key again before that waiter ran.

The header promises that waiters are served first come, first served, and that a coroutine asking for a held key waits for every earlier holder and waiter. A repeated request is simply a new arrival, so it belongs at the end of the queue. I rely on that documented contract; the release code probably hands the key straight to the next waiter, but that still has to be checked by running the test.

I give `holder` a `rounds` parameter with a default of 1 and put its body in a loop. Calls that pass four arguments still do one round with the same three yields and the same two events. Spawning a second coroutine named "a" would not do the job, because it would join the queue at the start and not after a release. A wrapper that awaits `holder` twice would work, but it needs another coroutine in the test, while the parameter keeps the repetition next to the code that takes the guard.

The scope of the guard is the detail that matters. It has to be declared inside the loop, so that it is destroyed at the end of each round and the next `lock` follows without a yield in between. Declared outside the loop, it would still hold the key when the second round asks for it, and the coroutine would wait for itself. The comment about the lifetime of the guard has to change accordingly, since the guard now lasts for one round and not for the whole coroutine.

The new test runs "a" and "b" for two rounds each and "c" for one, all on "k". Today's helper can only produce a+ a- b+ b- c+ c- for these three names. With the rounds, "b" and "c" are already waiting when "a" releases, so "a" queues behind "c", and "b" later queues behind "a". The expected events are a+ a- b+ b- c+ c- a+ a- b+ b-. A lock that let the releasing coroutine back in would record a+ a- a+ a- first and fail the comparison. I also check that "k" is no longer locked at the end, so that a repeated hold leaves nothing behind.

@@ -31,17 +31,20 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
-// Takes `key`, notes its start, yields a few times while holding it, notes its end.
+// Takes `key`, notes its start, yields a few times while holding it, notes its end. Does this
+// `rounds` times, asking for the key again right after releasing it.
 asio::awaitable<void> holder(KeyedAsyncMutex& mutex, std::string key, std::string name,
-                             std::vector<std::string>& events) {
-    // The guard lives until the coroutine ends; the three yields let other coroutines start, so
-    // any overlap would show up in events.
-    auto guard = co_await mutex.lock(key);
-    events.push_back(name + "+");
-    for (int i = 0; i < 3; ++i) {
-        co_await yieldOnce();
+                             std::vector<std::string>& events, int rounds = 1) {
+    for (int round = 0; round < rounds; ++round) {
+        // The guard lives until the round ends; the three yields let other coroutines start, so
+        // any overlap would show up in events.
+        auto guard = co_await mutex.lock(key);
+        events.push_back(name + "+");
+        for (int i = 0; i < 3; ++i) {
+            co_await yieldOnce();
+        }
+        events.push_back(name + "-");
     }
-    events.push_back(name + "-");
 }
 
 TEST(KeyedAsyncMutexTest, HoldersOfOneKeyRunOneAfterAnotherInArrivalOrder) {
@@ -54,6 +57,21 @@
     io.run();
     // The lock is all that keeps b from starting during a's yields.
     EXPECT_EQ(events, (std::vector<std::string>{"a+", "a-", "b+", "b-", "c+", "c-"}));
+    EXPECT_FALSE(mutex.isLocked("k"));
+}
+
+TEST(KeyedAsyncMutexTest, AHolderThatAsksAgainGoesBehindThoseAlreadyWaiting) {
+    asio::io_context io;
+    KeyedAsyncMutex mutex;
+    std::vector<std::string> events;
+    asio::co_spawn(io, holder(mutex, "k", "a", events, 2), asio::detached);
+    asio::co_spawn(io, holder(mutex, "k", "b", events, 2), asio::detached);
+    asio::co_spawn(io, holder(mutex, "k", "c", events), asio::detached);
+    io.run();
+    // b and c already wait when a releases and asks again, so a's second turn comes after c's;
+    // b's second turn comes after a's for the same reason.
+    EXPECT_EQ(events, (std::vector<std::string>{"a+", "a-", "b+", "b-", "c+", "c-", "a+", "a-",
+                                                "b+", "b-"}));
     EXPECT_FALSE(mutex.isLocked("k"));
 }
 
